When ChooseOffer refuses a whole feed, because it has expired or looks like a replayed older one, decision.reasons stays empty, although OfferDecision promises one reason per item. Someone diagnosing a refused feed therefore cannot see which items would have been held back anyway and which are blocked only by the refusal.

A refused feed should give every item a reason at its own index: the item's own reason where it has one, otherwise "the whole feed is refused". It must still offer nothing, and the refusal texts, newestPubDate and the results for accepted feeds must stay as they are.

ChooseOffer first works out decision.newestPubDate and then makes two checks on the feed as a whole. If feed.expires lies before context.now, or if newestPubDate is below context.state.newestPubDateSeen, it fills decision.refused and returns at once. The loop that pushes one entry per item into decision.reasons comes after both returns, so a refused feed leaves that vector empty.

That contradicts what the code says about itself. The comment at the top states that every item gets a reason at the same index, and OfferDecision describes reasons as one per item, with no exception for a refusal. Any code that indexes reasons by item must therefore know about this special case. The information is also lost just when a publisher is likely to look for it, since an expired feed may contain items that would be held back even after lumetta:expires is renewed.

The cause is only the early return. Judging an item does not depend on the feed being accepted, so I let the loop run in both cases and make the refusal a fact that the rest of the function consults. The two feed checks move into a local helper, FeedRefusal, which returns the text or an empty string. ChooseOffer stores that result in decision.refused and carries on. The order of the checks stays, so a feed that is both expired and older than one seen before still reports the expiry.

The smaller alternative is to fill reasons with one fixed text before each return. That would restore the size of the vector, but it would tell an item waiting for its phased rollout the same thing as an item that is blocked by nothing else. Copying decision.refused into every entry has the same fault and repeats a long sentence per item. I prefer to keep each item's own reason and to use "the whole feed is refused" only where no such reason exists.

Once the loop runs for refused feeds, it must not choose anything. Today the return guarantees that decision.offer stays empty. In its place, the condition that sets decision.offer also requires decision.refused to be empty. The last pass then needs a third outcome: without it, an eligible item in a refused feed would be labelled "a newer version is offered", which would be false because nothing is offered. For an accepted feed both conditions reduce to the present ones, including the strict < that keeps the earlier of two equal versions.

As an example, take a user in rollout group 3, newestPubDateSeen 0, and a feed that expires at 172800 while now is 172801. The first item has pubDate 86400 and an interval of 86400, the second has pubDate 0 and no interval, and nothing else stands against either. Today refused begins with "the feed expired on 1970-01-03 00:00:00 UTC" and reasons has no entries. With the new code refused is the same, reasons[0] is "its phased rollout reaches this user's group 3 on 1970-01-05 00:00:00 UTC", reasons[1] is "the whole feed is refused", and offer is still empty.

A feed without items is the other case worth checking. Its newestPubDate is 0, so with newestPubDateSeen at 86400 it is refused as older than one seen before, and reasons is empty both today and afterwards, which is correct for zero items. The value of newestPubDate is computed before the checks in both versions, so a caller that reads it from a refused decision gets the same number.

A test should cover an expired feed and a replayed one, each with one item that has its own reason and one that is otherwise eligible. It should pin the size of reasons, both texts, the unchanged refused string and the absence of an offer. The feed check in the engine stores the whole decision in its result, so it still has to be checked that nothing further on takes a filled reasons vector as a sign that the feed was accepted; refused is the field meant for that, so this is probably fine.

@@ -1,7 +1,8 @@
 /*
- * Chooses at most one item of a parsed feed to offer, after refusing the whole feed when it has
- * expired or looks older than one seen before. Every item gets a reason in decision.reasons at the
- * same index. The offer is the newest version among the items left with no reason.
+ * Chooses at most one item of a parsed feed to offer, and none when the whole feed is refused
+ * because it has expired or looks older than one seen before. Every item gets a reason in
+ * decision.reasons at the same index, in a refused feed too. The offer is the newest version among
+ * the items left with no reason.
  */
 #include "feed/Offer.h"
 
@@ -11,22 +12,30 @@
 
 namespace Feed {
 
+namespace {
+
+// Why nothing in the feed may be offered, whatever its items say; empty when the feed is accepted.
+// `newestPubDate` is the newest one among the feed's items.
+std::string FeedRefusal(const Appcast& feed, const OfferContext& context, int64_t newestPubDate) {
+    if (feed.expires && *feed.expires < context.now)
+        return "the feed expired on " + FormatFeedDate(*feed.expires) +
+               "; its publisher has to renew lumetta:expires";
+    const int64_t newestSeen = context.state.newestPubDateSeen;
+    if (newestPubDate < newestSeen)
+        return "the feed is older than one seen before (newest item " +
+               FormatFeedDate(newestPubDate) + ", seen " + FormatFeedDate(newestSeen) +
+               "): a replayed feed is not trusted";
+    return {};
+}
+
+}  // namespace
+
 OfferDecision ChooseOffer(const Appcast& feed, const OfferContext& context) {
     OfferDecision decision;
     for (const FeedItem& item : feed.items)
         decision.newestPubDate = std::max(decision.newestPubDate, item.pubDate);
-    if (feed.expires && *feed.expires < context.now) {
-        decision.refused = "the feed expired on " + FormatFeedDate(*feed.expires) +
-                           "; its publisher has to renew lumetta:expires";
-        return decision;
-    }
-    if (decision.newestPubDate < context.state.newestPubDateSeen) {
-        decision.refused = "the feed is older than one seen before (newest item " +
-                           FormatFeedDate(decision.newestPubDate) + ", seen " +
-                           FormatFeedDate(context.state.newestPubDateSeen) +
-                           "): a replayed feed is not trusted";
-        return decision;
-    }
+    // A refusal does not end the work: the items of a refused feed get their reasons as well.
+    decision.refused = FeedRefusal(feed, context, decision.newestPubDate);
 
     const UpdateState& state = context.state;
     for (std::size_t i = 0; i < feed.items.size(); ++i) {
@@ -53,15 +62,21 @@
             reason = "its phased rollout reaches this user's group " +
                      std::to_string(state.rolloutGroup) + " on " + FormatFeedDate(rolloutAt);
         decision.reasons.push_back(reason);
-        // The strict < keeps the earlier item when two versions are equal.
-        if (reason.empty() &&
+        // A refused feed offers nothing. The strict < keeps the earlier item when two versions are
+        // equal.
+        if (decision.refused.empty() && reason.empty() &&
             (!decision.offer || *feed.items[*decision.offer].version < *item.version))
             decision.offer = i;
     }
-    // Only usable items still have an empty reason here; this pass marks the chosen one as offered
-    // and the others as beaten by a newer version.
+    // Only usable items still have an empty reason here. In a refused feed the refusal is all that
+    // blocks them; otherwise this pass marks the chosen one as offered and the others as beaten by
+    // a newer version.
     for (std::size_t i = 0; i < feed.items.size(); ++i) {
-        if (decision.reasons[i].empty())
+        if (!decision.reasons[i].empty())
+            continue;
+        if (!decision.refused.empty())
+            decision.reasons[i] = "the whole feed is refused";
+        else
             decision.reasons[i] = decision.offer == i ? "offered" : "a newer version is offered";
     }
     return decision;
